Putting a different peer into a control that already has children or a parent leaves the children's widgets, its windowless children and its own tab position behind. The replacement should take all of these over, and a control left without a peer should have its children's widgets hidden and detached.

The comment above SetPeer promises that a peer can be put in at any time, but the code only keeps that promise for a control that stands alone. The assignment FPeer = std::move(P) frees the old peer at once, and the new one then receives the control's own state and, if there is a parent, its parent peer and visibility. Nothing is said to the peers of windowed children, which still belong to the old widget, and the new peer is not told of the windowless children already there. The replacement also gets no place in the parent's tab order. TCustomMemo's constructor calls SetPeer when the control probably has neither children nor a parent, so the gap does not show there.

I move the children's widgets before the assignment, because a window system may free child widgets together with their parent. FTabList should hold every windowed child in tab order, so one loop can attach each widget, restore its bounds and visibility, and place it after its predecessor. Taking the children out and inserting them again would also reach the new peer, but it would probably disturb their order among siblings with equal TabOrder. For the control itself, leaving and rejoining the parent's tab list with an unchanged key should give the same position, and joining is what tells the widget its neighbours.

Take a control with two windowed children, A before B in tab order, where A lies at (10, 5) to (60, 25). With the present lines, a new peer leads to no call on either child's peer. With the new lines, A's peer gets the new parent, those bounds and its visibility, and B's peer gets the same treatment plus PlaceInTabOrder(A's peer, nullptr). If the control also has three windowless children, the new peer gets three ChildChanged calls instead of none.

A null P needs its own branch: SetParentPeer(nullptr) makes a widget a top-level window, so each child widget is hidden first. Children without a peer are skipped. A test with recording peers should pin down that children are attached before the old peer is destroyed, that the tab sequence survives, and that null hides before it detaches. It should also check that a control without children or a parent gets the same calls as today.

@@ -46,9 +46,22 @@
     FPeer.reset();
 }
 
-// Gives a new peer the control's whole current state, so a peer can be put in at any time; null
-// leaves the control without one.
+// Gives a new peer the control's whole current state and its children, so a peer can be put in at
+// any time; null leaves the control without one and its children's widgets hidden.
 void TWinControl::SetPeer(std::unique_ptr<WidgetPeer> P) {
+    // The children's widgets move before the old peer is freed, as they might be freed with it.
+    WidgetPeer* previous = nullptr;
+    for (TWinControl* w : FTabList) {
+        if (!w->FPeer) continue;
+        // Without a parent the widget would become a window of its own, so it is hidden first.
+        if (!P) w->FPeer->SetVisible(false);
+        w->FPeer->SetParentPeer(P.get());
+        if (!P) continue;
+        w->FPeer->SetBounds(w->BoundsRect());
+        w->FPeer->SetVisible(w->Visible());
+        if (previous) w->FPeer->PlaceInTabOrder(previous, nullptr);
+        previous = w->FPeer.get();
+    }
     FPeer = std::move(P);
     if (!FPeer) return;
     FPeer->SetBounds(BoundsRect());
@@ -61,7 +74,12 @@
     if (Parent()) {
         FPeer->SetParentPeer(Parent()->Peer());
         FPeer->SetVisible(Visible());
-    }
+        // Joining again at the same place tells the new widget its neighbours.
+        Parent()->LeaveTabOrder(this);
+        Parent()->JoinTabOrder(this);
+    }
+    for (const TControl* c : FControls)
+        WindowlessChildChanged(c);
 }
 
 // Windowless children come first: with three of them and two windowed ones, index 3 is the first
